Rework how `xml_nesting_within` reads a document, so that the function is mainly about counting depth. Today its main loop also steps through the text between tags one byte at a time, spells out which bytes can start a name, and carries a quote-tracking loop for start tags with its own index. That makes the depth rules hard to pick out and check. Reading a start tag should stand apart from the counting, and plain text and quoted values should be skipped in one step. The result must stay the same for every document and depth limit.

`xml_nesting_within` has one question to answer, whether any element nests deeper than `max_depth`, but its loop does two jobs at once. It finds out where each piece of markup ends, and it keeps `depth` up to date. For end tags and unread markup the two jobs are already separate, because `past` works out the next position in a single call. Start tags are the exception, and they are also the construct that matters most to the count.

The start tag branch has its own index `j`, a `quote` state, an `attributes` counter and a nested loop with five outcomes. The adjustment for an empty element sits in the innermost of those, as a `--depth` just before a `break`. To see that an element such as `<a/>` leaves the depth where it was, I have to connect that line with the `++depth` above the loop and read past all the quote handling in between. After the loop, `i = j + 1` moves on, and for a tag that is never closed this lands one position beyond the end of the input, which is harmless only because the outer condition is `i < n`.

I want a helper, `past_start_tag`, that does for start tags what `past` does for simpler markup: it takes the position of the `<` and returns where the parser would go on. It has one more outcome, because a tag with more than `xml_max_attributes` equals signs outside quotes makes the whole function return false. A `std::optional<std::size_t>` expresses that directly, with an empty optional for the refusal. Returning `npos` would also work, but in this code `npos` already means that a search found nothing, and a tag without a closing `>` is exactly such a case, yet it is not refused. I would rather not have one value that invites both readings.

I considered a small struct holding the end, the attribute count and a flag for the empty element. It is more than the caller needs. Once the end is known, the caller can ask whether the two bytes before it are `/>`, and `starts_with` already answers that. The attribute count matters to nobody outside the helper, so it can stay local there.

Inside the helper the `quote` state can go. Only four characters matter in a start tag: the two quote characters, `=` and `>`. `find_first_of` stops at the next of them, and when it is a quote, `past` jumps to just after the matching one. An equals sign or a `>` within the value is therefore never looked at, which is what the state variable achieves now. Quoted values are probably the longest part of many start tags, path data in shapes for example, so skipping them with one search suits the input. I would not claim that `find_first_of` beats the plain loop on short names; the gain there is clarity.

The text between tags gets the same treatment. At present, any byte that is not `<` costs a full turn of the loop. If the loop is driven by `bytes.find('<', i)`, each turn begins at markup, and the branches can keep assigning `i` and using `continue`. With that, `n` has no further use. The test for the byte after `<` becomes `starts_with(bytes, i, "</")` for end tags, and the name-start condition moves unchanged into `starts_name`, including its fallback to a zero byte at the end of the input.

Take `<a b='/>'/>` with a limit of 1. Today `depth` becomes 1, the loop passes the `=` at index 4, enters the quote at 5 and leaves it at 8, meets `>` at 10 with a slash before it, drops `depth` to 0 and sets `i` to 11. In the new form the helper stops at 4, then at 5, jumps to 9, finds the `>` at 10 and returns 11. The bytes at 9 and 10 are `/>`, so `depth` returns to 0. Both give true.

An unclosed tag needs a closer look, for instance `<a b='x`, which is seven bytes long. Today `j` runs to 7, `i` becomes 8 and the function returns true, given a limit of at least 1. The helper gets 7 back from `past`, finds nothing more and returns the size, 7. The following search for `<` also fails, so the answer is again true. Looking two bytes back from the end is safe even for the shortest case, `<a`, because a start tag has at least its `<` and one name byte. If an unclosed tag happens to end in `/>` inside a quote, `depth` drops needlessly, but nothing is left to count.

The order of the checks should stay as it is. The depth check comes before the tag is read, so an element that is already too deep is refused without scanning its attributes, and an empty element still has to fit within the limit for itself. The attribute comparison remains `++attributes > xml_max_attributes`, so a tag with exactly that many passes and one more is refused, and the scan stops right there.

The signature does not change, so the document reader and the resource loader that call this function are unaffected. The existing tests already cover the attribute limit on both sides, equals signs inside a value and in text, and a million empty elements at a limit of 1. I would want a test to pin down the two examples above as well, along with an empty element at a limit of 0, which must give false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,41 @@
     return at == std::string_view::npos ? bytes.size() : at + end.size();
 }
 
+// Whether the byte at `at` can start an element name for the library.
+bool starts_name(std::string_view bytes, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+    return (c < 127 && std::isalpha(c)) || c == '_' || c >= 127;
+}
+
+// Where the parser would go on after the start tag whose '<' is at `at`, or
+// nothing when the tag has too many attributes. A '>' inside a quoted value
+// does not end the tag. Every attribute the library reads has an '=' outside
+// quotes, so their count bounds the attributes from above.
+std::optional<std::size_t> past_start_tag(std::string_view bytes, std::size_t at)
+{
+    int attributes = 0;
+    std::size_t i = at + 1;
+    while ((i = bytes.find_first_of("\"'=>", i)) != std::string_view::npos) {
+        const char c = bytes[i++];
+        if (c == '>')
+            return i;
+        if (c != '=')
+            i = past(bytes, i, bytes.substr(i - 1, 1)); // the matching quote
+        else if (++attributes > xml_max_attributes)
+            return std::nullopt;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 bool xml_nesting_within(std::string_view bytes, int max_depth)
 {
     bytes = bytes.substr(0, bytes.find('\0')); // the library reads a C string
     int depth = 0;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        if (bytes[i] != '<') {
-            ++i;
-            continue;
-        }
+    // Each turn reads one piece of markup and leaves i just after it.
+    for (std::size_t i = bytes.find('<'); i != std::string_view::npos; i = bytes.find('<', i)) {
         if (starts_with(bytes, i, "<?xml", true)) {
             // Its values may hold '>' and so end later than any other markup;
             // our files never have one inside an element.
@@ -55,43 +78,24 @@
             i = past(bytes, i + 9, "]]>");
             continue;
         }
-        const auto next = static_cast<unsigned char>(i + 1 < n ? bytes[i + 1] : '\0');
-        if (next == '/') {
+        if (starts_with(bytes, i, "</")) {
             if (depth > 0)
                 --depth;
             i = past(bytes, i + 2, ">");
             continue;
         }
-        const bool name_start = (next < 127 && std::isalpha(next)) || next == '_' || next >= 127;
-        if (!name_start) {
+        if (!starts_name(bytes, i + 1)) {
             i = past(bytes, i + 1, ">"); // markup the library keeps unread
             continue;
         }
         if (++depth > max_depth)
             return false;
-        // The rest of the start tag; a '>' inside a quoted value does not end it.
-        // Every attribute the library reads has an '=' outside quotes, so their
-        // count bounds the attributes from above.
-        char quote = 0;
-        int attributes = 0;
-        std::size_t j = i + 1;
-        for (; j < n; ++j) {
-            const char c = bytes[j];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '=') {
-                if (++attributes > xml_max_attributes)
-                    return false;
-            } else if (c == '>') {
-                if (bytes[j - 1] == '/')
-                    --depth;
-                break;
-            }
-        }
-        i = j + 1;
+        const std::optional<std::size_t> end = past_start_tag(bytes, i);
+        if (!end)
+            return false;
+        if (starts_with(bytes, *end - 2, "/>"))
+            --depth; // an empty element closes its own level
+        i = *end;
     }
     return true;
 }
